The start-up splash window always takes the bitmap's pixel dimensions as its size. On a high-DPI screen the picture therefore looks tiny, and on a small monitor a large picture runs past the visible area. Please make the splash follow the screen's resolution, so that it keeps roughly the same physical size as at 96 dpi. It must also be no larger than the work area of the monitor its owner is on, and keep its proportions when it has to shrink. At 96 dpi, a picture that already fits must look exactly as it does today.

Create loads the bitmap, reads its dimensions into a BITMAP and passes bmWidth and bmHeight straight to CreateEx as the window's width and height. OnPaint then copies the bitmap with BitBlt, also at bmWidth by bmHeight. One bitmap pixel is therefore always one window pixel, and neither the screen's resolution nor the monitor's size has any say.

Two inputs show the effect. A 480 by 320 picture gives a 480 by 320 window on a 96 dpi screen, and the same 480 by 320 window at 144 dpi, where it covers two thirds of the width and height in inches. A 1600 by 1000 picture on a monitor whose work area is 1366 by 728 gives a 1600 by 1000 window, so part of the picture is cut off wherever the window is placed.

I compute the size before the window exists, because Create already follows that order: the picture is loaded first and its dimensions decide the window. A new helper, SplashSize, takes the BITMAP and the owner's handle and returns a SIZE, which CreateEx receives in place of the raw dimensions. OnCreate can then centre the window just as before. Creating the window at the old size and resizing it in OnCreate would spread one decision over two functions and bring nothing.

The size comes from two steps. First, width and height are each multiplied by the screen's dpi over 96 with MulDiv, which rounds and uses a 64-bit intermediate product. Then FitInto limits the result to the work area. The order matters, because a picture that fits at its own size can outgrow the monitor once it is enlarged.

For the dpi I read LOGPIXELSX from a CClientDC on a null window, which the class documents as the screen. GetDpiForWindow would be more precise with monitors of different resolutions, but it exists only on recent Windows 10 and later, and I do not want a splash to raise the program's minimum system. If the process is not DPI-aware, Windows reports 96 and stretches the window itself, so the picture is not scaled twice. I never go below 96, which also covers a failed query, where GetDeviceCaps gives 0 and the window would otherwise be empty.

The limit comes from MonitorFromWindow on the owner and the rcWork rectangle of GetMonitorInfoA. The main frame passes itself as the owner, so the monitor is the one the frame is on. A null owner is allowed by the existing conditional expression in the CreateEx call, and MONITOR_DEFAULTTOPRIMARY gives the primary monitor in that case. If the monitor query fails, the primary screen's size from GetSystemMetrics is a reasonable substitute.

FitInto handles the width first and then the height, and each step shrinks the other side in the same proportion. The second step can only make the width smaller, so it cannot undo the first. A division happens only when a side is larger than its limit, so a zero-sized BITMAP from a failed GetBitmap causes no division by zero. A size that already fits comes back untouched.

With these rules the 480 by 320 picture at 144 dpi gives 720 by 480, and at 96 dpi it still gives 480 by 320. The 1600 by 1000 picture at 96 dpi on the 1366 by 728 work area first becomes 1366 by 854, because 1000 times 1366 over 1600 is 853.75. Since 854 is more than 728, it then becomes 1164 by 728. The proportion stays within rounding of 1.6.

OnPaint has to change together with Create, or an enlarged window would show the picture in its top left corner with an unpainted rest. It now asks for the client rectangle and draws the whole picture over it. The window is a plain WS_POPUP without a border, so the client area should equal the size given to CreateEx. Reading it from the window means that no second calculation can disagree with the first, and no extra state has to be stored in the object.

When the client area has exactly the bitmap's dimensions, DrawPicture keeps the present BitBlt with the same arguments. That leaves the common 96 dpi case pixel for pixel as it is. Otherwise it uses StretchBlt in HALFTONE mode, because the default mode combines dropped pixels with a bitwise AND when shrinking, which ruins a coloured picture. Windows asks for the brush origin to be set after choosing HALFTONE, so SetBrushOrgEx follows directly.

An alternative is to scale the bitmap once in Create and keep the scaled copy in picture, so that OnPaint could stay as it is. I decided against it because it needs a second bitmap, a second memory DC and another failure path before the window even exists. The splash lives for 1700 ms and is probably painted only once or twice, so stretching during the paint costs little. Selecting picture and restoring the old bitmap afterwards also stay exactly where they are.

Callers see no difference in how the splash is used. ShowSplashScreen still takes only the owner, and a failed LoadBitmap still makes Create return FALSE. The visible changes are the larger window above 96 dpi and the smaller one when the picture exceeds the work area. CenterWindow probably centres over the owner, so I still have to check that a splash larger than a small frame near a screen edge ends up fully on the monitor. Its size at least now makes that possible.

A test should pin down the sizes through GetWindowRect on CStartupSplash::Current(). At 96 dpi, with a picture that fits, the window must equal the bitmap's dimensions. In general the window must be no wider or taller than the work area of the owner's monitor, and its ratio of width to height must match the bitmap's within a pixel of rounding. The expected value should be calculated from the dpi that the test process itself reads, so that the test does not depend on the machine. Sharpness of the stretched picture is better judged by eye at 144 and 192 dpi than by comparing pixels.

@@ -1,8 +1,11 @@
 // The start-up splash window.
 #include "startup_splash_win.h"
 
+#include <algorithm>
+
 namespace {
-// Shows a bitmap in a popup window that takes itself down on a timer or on input. ShowSplashScreen
+// Shows a bitmap in a popup window that takes itself down on a timer or on input. The window's size
+// follows the screen's resolution, up to the work area of the owner's monitor. ShowSplashScreen
 // allocates the object and records it in shownSplash, which also blocks a second splash. Once the
 // window exists it governs the object's life: DestroyWindow leads to PostNcDestroy, which deletes
 // the object, and the destructor clears shownSplash. The application has to call
@@ -10,6 +13,66 @@
 // for input to hide the splash.
 BOOL splashEnabled = FALSE;
 CStartupSplash* shownSplash = nullptr;  // deletes itself when its window goes
+
+// The resolution the picture is made for: there one bitmap pixel is one screen pixel.
+constexpr int kPictureDpi = 96;
+
+// The screen's dots per inch, but at least kPictureDpi, which also covers a failed query.
+int ScreenDpi() noexcept
+{
+    CClientDC screen(nullptr);
+    return (std::max)(screen.GetDeviceCaps(LOGPIXELSX), kPictureDpi);
+}
+
+// The size of the work area of the owner's monitor, or of the primary one without an owner.
+SIZE WorkAreaSize(HWND owner) noexcept
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return { ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+    }
+    const RECT& work = monitor.rcWork;
+    return { work.right - work.left, work.bottom - work.top };
+}
+
+// Shrinks size in proportion until it fits into limit; a size that fits comes back unchanged.
+SIZE FitInto(SIZE size, SIZE limit) noexcept
+{
+    if (size.cx > limit.cx) {
+        size.cy = ::MulDiv(size.cy, limit.cx, size.cx);
+        size.cx = limit.cx;
+    }
+    if (size.cy > limit.cy) {
+        size.cx = ::MulDiv(size.cx, limit.cy, size.cy);
+        size.cy = limit.cy;
+    }
+    return size;
+}
+
+// The window's size for the picture. The limit comes last, because a picture that fits at its own
+// size may outgrow the monitor once it is enlarged.
+SIZE SplashSize(const BITMAP& info, HWND owner) noexcept
+{
+    const int dpi = ScreenDpi();
+    const SIZE scaled{ ::MulDiv(info.bmWidth, dpi, kPictureDpi),
+                       ::MulDiv(info.bmHeight, dpi, kPictureDpi) };
+    return FitInto(scaled, WorkAreaSize(owner));
+}
+
+// Draws the whole picture selected in source over the target size, from the origin of dc.
+void DrawPicture(CDC& dc, CDC& source, const BITMAP& info, SIZE target) noexcept
+{
+    if (target.cx == info.bmWidth && target.cy == info.bmHeight) {
+        dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
+        return;
+    }
+    // The default mode ANDs dropped pixels together, which spoils colours. Windows wants the brush
+    // origin set after HALFTONE is chosen.
+    dc.SetStretchBltMode(HALFTONE);
+    ::SetBrushOrgEx(dc.GetSafeHdc(), 0, 0, nullptr);
+    dc.StretchBlt(0, 0, target.cx, target.cy, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStartupSplash, CWnd)
@@ -68,16 +131,18 @@
 
 BOOL CStartupSplash::Create(CWnd* owner) noexcept
 {
-    // Loaded before the window is made, because the bitmap's dimensions become the window's size;
+    // Loaded before the window is made, because the window's size is worked out from the bitmap's;
     // OnCreate then moves the window from 0, 0 to the centre.
     if (!picture.LoadBitmap(kBitmapId)) {
         return FALSE;
     }
     BITMAP info{};
     picture.GetBitmap(&info);
+    const HWND ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
+    const SIZE size = SplashSize(info, ownerWindow);
     LPCTSTR windowClass = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
-    return CreateEx(0, windowClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, info.bmWidth, info.bmHeight,
-                    owner ? owner->GetSafeHwnd() : nullptr, nullptr);
+    return CreateEx(0, windowClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy,
+                    ownerWindow, nullptr);
 }
 
 void CStartupSplash::HideSplashScreen() noexcept
@@ -104,6 +169,9 @@
 void CStartupSplash::OnPaint()
 {
     CPaintDC dc(this);
+    // The window may be larger or smaller than the picture, which always fills it.
+    RECT client{};
+    GetClientRect(&client);
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc)) {
         return;
@@ -111,7 +179,7 @@
     BITMAP info{};
     picture.GetBitmap(&info);
     CBitmap* old = memory.SelectObject(&picture);
-    dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    DrawPicture(dc, memory, info, { client.right, client.bottom });
     // Puts the old bitmap back so that picture is no longer selected when memory is destroyed.
     memory.SelectObject(old);
 }
